When a folder cannot be created, the error names only that folder and not what stands in the way. The check for blocked writes also says everything is fine in several cases where the write would fail: a regular file or a broken link sits where a folder is needed, a Unix folder lacks search permission, or an SQLite journal file beside an existing database is read-only. Please make the check report the blocking place in these cases, and add that place and the reason to the folder creation error, so that a user knows what to repair.

The check for blocked writes exists so that a failed start or a failed save can point at a place the user can repair. DbService calls firstUnwritable for the collection path and builds its error from the place it gets back, and App puts the place in a message. When firstUnwritable returns nullopt although the write is bound to fail, those callers lose the one useful piece of information.

At present firstUnwritable asks two questions: whether the file exists and cannot be written, and whether the nearest existing entry above it cannot be written. The second question is asked of whatever the climb stops at. The loop only tests QFileInfo::exists, which is just as true for a regular file as for a folder. An ordinary writable file in the middle of a path therefore passes as a good parent.

ensureFolder inherits this. Take the path /t/support/backup where backup is a regular file that the user may write. QDir::exists is false for it, so the function goes on to firstUnwritable with /t/support/backup/x. The climb stops at once at /t/support/backup, isWritable says yes, and the answer is nullopt. Then mkpath fails, and the message is "Cannot create the folder /t/support/backup". That is true, but it sounds like a permission problem and does not say that a file holds the name.

The message is also poor when the check does find something. ensureFolder only tests whether firstUnwritable returned a value and discards the place. If /t cannot be written and /t/support is missing, the error names the folder that was wanted and says nothing of /t, where the permission has to change.

A link whose target is gone is a subtler case. QFileInfo::exists follows the link and returns false, so the climb treats the name as free and moves to the parent. The parent is usually writable, so the result is nullopt again, yet no folder can be made under a name that the link already occupies. The climb has to stop at such a link and report it.

On Unix, write permission alone does not let anyone create an entry in a folder, because search permission is needed as well. A folder with mode 0600 passes QFileInfo::isWritable for its owner, while every attempt to make a file in it fails. I put this condition into isWritable itself, after the installed check is consulted, so a ScopedWritableCheck still decides alone. It is compiled only under Q_OS_UNIX, since the execute bit of a folder does not carry that meaning on Windows.

The last gap concerns the database. The comment in firstUnwritable already says that journal files are made beside the file, but only the folder is examined for that. If collection.anki2 is writable and a leftover collection.anki2-wal is not, the present result is nullopt, although SQLite needs to write that file too. With the new lines, for /t/documents/collection.anki2 the result is /t/documents/collection.anki2-wal. I look at the suffixes -journal, -wal and -shm, and only when the main path is an existing regular file, because a journal without its database does not hold data that SQLite must continue.

For the structure, I want one internal function that finds the obstacle together with its kind, and two users of it. firstUnwritable keeps its signature and returns only the path in native separators, which is what its callers use today. ensureFolder takes the same result and turns the kind into words. The alternative of having ensureFolder call firstUnwritable and then inspect the returned path again would repeat the tests for links and regular files, and the two could drift apart.

Three kinds are enough: not writable, not a folder, and a broken link. They need different repairs, so they get different sentences. The place matters as much as the kind, because it may lie several levels above the folder that was asked for. For the backup example the new message is "Cannot create the folder /t/support/backup: /t/support/backup is not a folder". The beginning of the text is unchanged, so the error still names the folder as the header promises.

I keep the plain message for the case where no obstacle is found and mkpath still fails, for example on a full disk. Guessing a reason there would be worse than giving none. An existing folder still returns early from ensureFolder before any check, so its callers notice nothing.

The order of the tests deserves care. The file itself comes first, then its journals, then the folder, so a read-only database is still the first answer even when its journals are read-only as well. Within the folder part, the test for a non-folder comes before the test for permission. A read-only regular file in the way gives the same path as before, but the creation error calls it "not a folder", which is the real reason. A broken link under an unwritable parent now yields the link rather than the parent; both block the write, and the link is the nearer one.

One tempting addition is to report a folder that stands at filePath itself. I leave that alone, because App probably passes the documents folder as the path to firstUnwritable, and a folder is then a legitimate argument. For the same reason the journal test asks for isFile and not just exists, so that a folder is never paired with names such as documents-wal.

The climb still has to terminate. A root is its own parent, and that comparison stays in the loop. If even the root does not exist, which can happen with a missing drive, the not-a-folder test must not fire, because isDir is false for a missing place too. I therefore require that the place exists before calling it a non-folder, and the missing root falls through to isWritable as it does now.

Tests should pin down each obstacle through both functions in a temporary folder: a regular file as parent, a broken link as parent, and a missing folder under a parent that the installed check refuses. For each, firstUnwritable should give the blocking path and ensureFolder should give an error that contains both that path and the wanted folder. The journal case needs an existing main file with a refused -wal beside it, plus the same refused -wal without the main file, which should give nullopt. The 0600 folder case works only for a user other than root, whom permissions do not stop.

@@ -1,7 +1,8 @@
 /*
  * Resolves the application's folders, creates them on demand, empties them and finds what would
  * block a write. The getters pass through folder or subFolder to ensureFolder, which asks
- * firstUnwritable, and through it isWritable, before it makes anything. A check installed by
+ * writeObstacle, and through it isWritable, before it makes anything. firstUnwritable gives callers
+ * the place that writeObstacle finds, without the reason. A check installed by
  * ScopedWritableCheck is shared by the whole process and so affects the getters too.
  */
 #include "FileService.h"
@@ -16,12 +17,43 @@
 namespace FileService {
 namespace {
 
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The place that blocks a write, and why it does.
+struct Obstacle
+{
+    enum class Kind {
+        NotWritable, // the user may not write it
+        NotAFolder,  // something else stands where a folder is needed
+        BrokenLink,  // a link without a target holds the name of a folder
+    };
+
+    Kind kind;
+    QString path;
+};
+
 std::function<bool(const QString&)>& writableCheck()
 {
     // Built on first use, so it is ready whatever the order of static initialisation. It is
     // returned by reference so that the guard can replace it.
     static std::function<bool(const QString&)> check;
     return check;
+}
+
+// The reason as the end of an error message, with the place in the platform's notation.
+QString describe(const Obstacle& obstacle)
+{
+    const QString place = QDir::toNativeSeparators(obstacle.path);
+    switch (obstacle.kind) {
+    case Obstacle::Kind::NotAFolder:
+        return QStringLiteral("%1 is not a folder").arg(place);
+    case Obstacle::Kind::BrokenLink:
+        return QStringLiteral("%1 is a link whose target is missing").arg(place);
+    case Obstacle::Kind::NotWritable:
+        break;
+    }
+    return QStringLiteral("%1 cannot be written").arg(place);
 }
 
 QString homeOverride()
@@ -48,6 +80,47 @@
     return ensureFolder(join(*base, name));
 }
 
+// What keeps an entry from being made in `folder`, an absolute path that need not exist yet.
+std::optional<Obstacle> folderObstacle(const QString& folder)
+{
+    QString place = folder;
+    // Climbs to the nearest place that exists: for /a/b/c with only /a present, it tries /a/b/c,
+    // then /a/b, and stops at /a.
+    while (!QFileInfo::exists(place)) {
+        const QFileInfo missing(place);
+        // exists follows a link, so it is false for one without a target. The name is taken all
+        // the same, and no folder can be made there.
+        if (missing.isSymLink()) return Obstacle{Obstacle::Kind::BrokenLink, place};
+        const QString parent = missing.absolutePath();
+        // A root is its own parent, so this ends the climb when even the root does not exist.
+        if (parent == place) break;
+        place = parent;
+    }
+    // A missing root is no folder either, but it is left to isWritable.
+    const QFileInfo found(place);
+    if (found.exists() && !found.isDir()) return Obstacle{Obstacle::Kind::NotAFolder, place};
+    if (!isWritable(place)) return Obstacle{Obstacle::Kind::NotWritable, place};
+    return {};
+}
+
+// The first thing that would make writing `filePath` fail: the file, its journals, then its folder.
+std::optional<Obstacle> writeObstacle(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (file.exists() && !isWritable(filePath)) return Obstacle{Obstacle::Kind::NotWritable, filePath};
+    // Journals left by an earlier run are written again with their database. Without the database
+    // they do not matter, and a folder has none.
+    if (file.isFile()) {
+        for (const char* suffix : kJournalSuffixes) {
+            const QString journal = filePath + QString::fromLatin1(suffix);
+            if (QFileInfo::exists(journal) && !isWritable(journal))
+                return Obstacle{Obstacle::Kind::NotWritable, journal};
+        }
+    }
+    // New journal files are made beside the file, and a missing folder is made in its parent.
+    return folderObstacle(file.absolutePath());
+}
+
 } // namespace
 
 QString join(const QString& folder, const QString& name)
@@ -61,10 +134,14 @@
 {
     QDir dir(path);
     if (dir.exists()) return path;
-    // firstUnwritable examines the folder around a file, so the made-up name "x" makes it test
+    const QString message = QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(path));
+    // writeObstacle examines the folder around a file, so the made-up name "x" makes it test
     // this path or its nearest existing parent.
-    if (firstUnwritable(join(path, QStringLiteral("x"))) || !QDir().mkpath(path))
-        return Error{1, QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(path))};
+    if (const auto obstacle = writeObstacle(join(path, QStringLiteral("x"))))
+        return Error{1, QStringLiteral("%1: %2").arg(message, describe(*obstacle))};
+    // mkpath gives no reason, so a failure that no obstacle explains, such as a full disk, is
+    // reported without one.
+    if (!QDir().mkpath(path)) return Error{1, message};
     return path;
 }
 
@@ -154,24 +231,19 @@
 bool isWritable(const QString& path)
 {
     if (const auto& check = writableCheck()) return check(path);
-    return QFileInfo(path).isWritable();
+    const QFileInfo info(path);
+#ifdef Q_OS_UNIX
+    // Making an entry in a folder takes the search permission besides the write permission: with
+    // mode 0600 the owner can make nothing in it.
+    if (info.isDir() && !info.isExecutable()) return false;
+#endif
+    return info.isWritable();
 }
 
 std::optional<QString> firstUnwritable(const QString& filePath)
 {
-    const QFileInfo file(filePath);
-    if (file.exists() && !isWritable(filePath)) return QDir::toNativeSeparators(filePath);
-    // The journal files are made beside the file, and a missing folder is made in its parent.
-    QString folder = file.absolutePath();
-    // Climbs to the nearest folder that exists: for /a/b/c/f with only /a present, it tries
-    // /a/b/c, then /a/b, and stops at /a.
-    while (!QFileInfo::exists(folder)) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        // A root is its own parent, so this ends the climb when even the root does not exist.
-        if (parent == folder) break;
-        folder = parent;
-    }
-    if (!isWritable(folder)) return QDir::toNativeSeparators(folder);
+    // Callers word their own messages, so they get the place alone.
+    if (const auto obstacle = writeObstacle(filePath)) return QDir::toNativeSeparators(obstacle->path);
     return std::nullopt;
 }
 
